A test can answer a statement with a boolean or a byte array, but it arrives as a text column, and a NULL is possible in a text column only. Boolean and binary answers should arrive as such, and an integer, double, boolean or byte-array answer without a value as a NULL of that type.

In `execute` the column type follows the type of the reply's variant, but only `Int`, `LongLong` and `Double` have a case. A `bool` or a `QByteArray` falls to `default` and becomes `ftString` with size 100. `isNull` then asks only whether `m_value` is valid. A variant that has a type but no value is valid, so it counts as a real value, and the invalid variant that does count as NULL always lands in a text column.

Take an answer of `true`. The present lines offer an `ftString` column whose `getText` gives "true", while the new ones offer `ftBoolean`, for which `getInt` gives 1. Now take `QVariant(QMetaType(QMetaType::LongLong))`, as for a `MAX` over an empty table. Today the column is `ftLargeint`, but `isNull` is false and `getInt` gives 0, so a test cannot tell NULL from zero. With `m_value.isNull()` the column stays `ftLargeint` and reads as NULL. A byte array read through `getText` is decoded as UTF-8, which damages bytes such as 0xFF. As `ftBlob` it is probably read through `getBytes`, because the driver interface promises that getters match the storage kind of the column.

I could let a test state the column type next to the value, but that would widen the interface for something the variant already carries. Two more cases in the `switch` and a different question in `isNull` are enough, and tests keep calling `Answer` as they do now. The invalid variant is also null for `QVariant::isNull()`, so it remains a NULL in a text column.

An empty string or an empty byte array must not turn into NULL. In Qt 6, to which `typeId()` belongs, `isNull()` looks at the variant itself and not at the object inside, so both stay ordinary values. Existing tests answer with integers such as 9 and 3, which keep their `ftLargeint` column and their value. A test should pin down `true`, a byte array with a byte that is not valid UTF-8, a typed integer without a value, and an empty string that is still not NULL.

@@ -69,15 +69,23 @@
             m_value = it->value;
             db::ColumnInfo c;
             c.name = QStringLiteral("C");
-            // The column type follows the answer's: a double is offered as a date-time, and an
-            // invalid variant falls to the default, a NULL in a text column.
+            // The column type follows the answer's: a double is offered as a date-time, a byte
+            // array as a blob. A variant with one of these types but no value keeps the column type
+            // and is a NULL in it. An invalid variant falls to the default, a NULL in a text
+            // column.
             switch (m_value.typeId()) {
+            case QMetaType::Bool:
+                c.type = db::TFieldType::ftBoolean;
+                break;
             case QMetaType::Int:
             case QMetaType::LongLong:
                 c.type = db::TFieldType::ftLargeint;
                 break;
             case QMetaType::Double:
                 c.type = db::TFieldType::ftDateTime;
+                break;
+            case QMetaType::QByteArray:
+                c.type = db::TFieldType::ftBlob;
                 break;
             default:
                 c.type = db::TFieldType::ftString;
@@ -93,7 +101,10 @@
     // Hands out the single row once: the first fetch after a matched execute is true, the next
     // false.
     bool fetch() override { return std::exchange(m_row, false); }
-    bool isNull(int) const override { return !m_value.isValid(); }
+    // True for the invalid variant and for one that has a type but no value, such as
+    // QVariant(QMetaType(QMetaType::LongLong)). An empty string or byte array is a value, not a
+    // NULL.
+    bool isNull(int) const override { return m_value.isNull(); }
     qint64 getInt(int) const override { return m_value.toLongLong(); }
     double getDouble(int) const override { return m_value.toDouble(); }
     QString getText(int) const override { return m_value.toString(); }
